The built-in test font has a single face, and in it every single-byte character has the same advance. A layout test that uses it cannot tell code that sums real glyph advances from code that multiplies the average width by the length. Please offer a proportional companion, requested by the face name "Tandril Test Proportional", in which some ASCII characters are narrower and some wider than the average. It should report itself as variable pitch, with a maximum width above its average. Fonts requested as "Tandril Test" must keep their present metrics and glyphs.

The advance in Render depends on one question: is the code point at or above 0x80 and not an escaped byte? If so, the advance is 2 * cellWidth_; otherwise it is cellWidth_. An 'i', an 'M' and a space therefore all move the pen by the same amount. That is the documented behaviour of a fixed-pitch face, and it makes expected positions easy to work out by hand.

The same property hides a class of mistakes. At the default size the cell width is 8, so "Will" measures 32 whether the layout code adds up four glyph advances or multiplies the average width by four. A caret placed by index times average width also lands in the right place. Only a face with unequal advances separates the two methods, and today that means an installed font, which is the machine dependence this font exists to avoid.

The choice has to come in through the request, and the face name is the natural carrier. IsTestFontName compares the whole name with kTestFontName through CompareText, so "Tandril Test Proportional" is not recognised today and goes on to ordinary face matching unless the environment switch is on. Giving that name a meaning takes nothing away from a request for "Tandril Test". FindFontInstance already asks IsTestFontName and then passes the full request to CreateTestFontInstance, so the constructor can read the name and choose the variant itself.

I considered using the pitch bits of lfPitchAndFamily instead. Existing requests for "Tandril Test" may already carry VARIABLE_PITCH without expecting any effect, and their widths would change silently. FindFontInstance also shares instances between requests that differ only in what does not change the glyphs, and the pitch bits may well count as such a difference. Another environment variable would be worse: it would apply to the whole process, so one test could not put both faces side by side.

For the widths I want three classes that can be worked out mentally. Narrow characters get half the cell width, wide ones get one and a half, and everything else in the single-byte range keeps the cell width. The narrow set holds the space, thin punctuation and letters such as 'i', 'l' and 't'; the wide set is '%', '@', 'M', 'W', 'm' and 'w'. Digits stay at the cell width, so columns of numbers still line up. A separate width for each character would look more like a real font, but a test author would then need a table to write an expectation.

Rounding needs care at small sizes. Half of a cell width of 1 is 0, so the narrow width is clamped to at least 1. The wide width rounds its extra half up, which gives 2 for a cell width of 1 and 12 for a cell width of 8. Because the extra half is never 0, the wide width always exceeds the average. That matters because the metrics describe a fixed-pitch face as one whose average and maximum widths are equal, and the proportional face must not look like one at any size.

Take "Will" at the default size. With the present advance rule its glyphs advance 8, 8, 8 and 8, for a total of 32. In the proportional face they advance 12, 4, 4 and 4, for a total of 24, while the average width times the length still gives 32. The two methods now disagree by 8 pixels. A string such as "iW" would be a poor test, because 4 plus 12 equals twice the average and the error cancels out.

The box drawing needs no new rule, because margin and boxWidth already follow from the advance. A plain 'i' with an advance of 8 has a margin of 1 and a box 6 columns wide; with an advance of 4 the margin stays 1 and the box is 2 columns wide. At an advance of 1 or 2 the margin is 0, so the box still has at least one column. The comment that works through the figures for W = 8 should speak of an advance of 8 instead, since the cell width no longer fixes the advance of every single-byte character.

The character lookup must run only for codes below 0x80. Escaped bytes lie between 0xDC80 and 0xDCFF, and narrowing one to char would not give a meaningful character, so they keep the cell width. Other codes from 0x80 up keep twice the cell width in both faces, which matches the meaning of MaxCharWidth as the widest single-byte character. Control characters are in neither set, so they also keep the cell width.

The metrics have to agree with the glyphs. For the proportional name the constructor sets the wide width as MaxCharWidth, clears FixedPitch, reports FF_SWISS instead of the modern family, and gives the proportional name as FaceName. Doing this in one block after the common metrics leaves the values for "Tandril Test" as they are. Both places that look at the name should share one bounded comparison, so that the LF_FACESIZE limit and the case-insensitive match cannot drift apart. With TANDRIL_TEST_FONT=1 a request for the new name also becomes proportional, which is right because it asks for that face explicitly; all other names still get the fixed one.

A test should pin the advances of 'i', 'M', 'a' and a double-byte character at the default size as 4, 12, 8 and 16, and check that the maximum width is 12 with an average of 8. It should also request a cell width of 1 to cover the rounding, and ask for both faces at the same size to confirm that they do not share an instance. That last check depends on the face name being part of the key in FindFontInstance, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the test font as a TFontInstance. Its constructor derives every metric from the
  * request. Render then draws each glyph as a solid coverage box sized from those metrics, with
- * bold and italic changing the box. The free functions recognise the face name, read the
- * environment switch once, and create instances.
+ * bold and italic changing the box. A second face, "Tandril Test Proportional", draws its boxes
+ * the same way but gives some ASCII characters a narrower or wider advance. The free functions
+ * recognise both face names, read the environment switch once, and create instances.
  */
 #include "platform/gdi/test_font.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// The proportional face. It has the height, ascent, descent and average width of the fixed one,
+// but its single-byte characters come in three widths, so that code which takes the average width
+// for the advance of every character gives a wrong result.
+constexpr const char* kProportionalFontName = "Tandril Test Proportional";
+
+// The ASCII characters of the proportional face that are not as wide as the average. The digits
+// are in neither set, so columns of numbers line up.
+constexpr std::string_view kNarrowChars = " !'(),.:;I[]`fijlrt|";
+constexpr std::string_view kWideChars = "%@MWmw";
+
+bool HasFaceName(const char* faceName, const char* wanted)
+{
+    // strnlen keeps the read within LF_FACESIZE bytes even when the name has no terminator.
+    return CompareText(std::string_view(faceName, strnlen(faceName, LF_FACESIZE)), wanted) == 0;
+}
 
 class TTestFont : public TFontInstance {
 public:
@@ -40,13 +57,20 @@
         m.UnderlineOffset = 0;
         m.StrikeOutOffset = -(m.Ascent / 2);
         m.FaceName = kTestFontName;
+
+        if (HasFaceName(request.Log.lfFaceName, kProportionalFontName)) {
+            proportional_ = true;
+            m.MaxCharWidth = WideWidth();
+            m.FixedPitch = false;
+            m.Family = FF_SWISS;
+            m.FaceName = kProportionalFontName;
+        }
     }
 
 protected:
     void Render(char32_t code, TGlyph& g) override
     {
-        const bool wide = code >= 0x80 && !IsEscapedByte(code);
-        const int advance = wide ? 2 * cellWidth_ : cellWidth_;
+        const int advance = AdvanceOf(code);
         // Blank characters set only C, the advance, and draw no ink.
         if (code <= 0x20 || code == 0x7F || code == 0x3000) {
             g.C = advance;
@@ -56,7 +80,8 @@
         const int margin = advance >= 3 ? 1 : 0;
         const int boxTop = ascent > 2 ? 2 : 0;  // cell row
         // Bold adds a column, and italic adds one more for the shifted rows; both come out of C.
-        // At W = 8: plain gives A 1, B 6, C 1; bold gives B 7, C 0; bold italic gives B 8, C -1.
+        // At an advance of 8: plain gives A 1, B 6, C 1; bold gives B 7, C 0; bold italic gives
+        // B 8, C -1.
         const int boxWidth = advance - 2 * margin + (bold_ ? 1 : 0);
         const int middle = (boxTop + ascent) / 2;
         g.A = margin;
@@ -77,7 +102,28 @@
     }
 
 private:
+    // The two other widths of the proportional face: 4 and 12 for a cell width of 8. The wide one
+    // rounds up, so it is above the average at every size.
+    int NarrowWidth() const { return std::max(1, cellWidth_ / 2); }
+    int WideWidth() const { return cellWidth_ + (cellWidth_ + 1) / 2; }
+
+    int AdvanceOf(char32_t code) const
+    {
+        if (code >= 0x80 && !IsEscapedByte(code))
+            return 2 * cellWidth_;
+        // Escaped bytes are not ASCII and keep the cell width in both faces.
+        if (proportional_ && code < 0x80) {
+            const char c = static_cast<char>(code);
+            if (kNarrowChars.find(c) != std::string_view::npos)
+                return NarrowWidth();
+            if (kWideChars.find(c) != std::string_view::npos)
+                return WideWidth();
+        }
+        return cellWidth_;
+    }
+
     int cellWidth_ = kTestFontCellWidth;
+    bool proportional_ = false;
     bool bold_ = false;
     bool italic_ = false;
 };
@@ -86,8 +132,7 @@
 
 bool IsTestFontName(const char* FaceName)
 {
-    // strnlen keeps the read within LF_FACESIZE bytes even when the name has no terminator.
-    return CompareText(std::string_view(FaceName, strnlen(FaceName, LF_FACESIZE)), kTestFontName) == 0;
+    return HasFaceName(FaceName, kTestFontName) || HasFaceName(FaceName, kProportionalFontName);
 }
 
 bool EveryFontIsTestFont()
